The extractor's end-to-end tests can miss what a run leaves behind. `ExpectTree` reads three known files and would not notice a stray file beside them. `Listing` sees only the top level of a folder, so a leftover inside a subfolder goes unseen. In the failed-entry cases, only `done.txt` is read back among the files a run wrote. Make these checks cover the whole extracted tree, at any depth, with complete contents. Also cover the user's unrelated files under overwrite-all and skip-all, and an entry that fails two folders down. Keep the existing checks.

`ExpectTree` reads `a.txt`, `sub\b.txt` and `sub\deeper\c.bin` and compares their contents. It never lists the folder. Its own comment says that only the three files are read and that each folder is shown to exist by the file inside it. That proves the expected files arrived, but it says nothing about what else arrived with them.

`Listing` has the complementary gap. It enumerates one folder with a single `FindFirstFileA` loop, drops the two dot names, sorts and returns. A subfolder appears only as its bare name, so anything below it is invisible. A folder named `x` and a file named `x` also produce the same string.

This matters for an extractor because of how it probably works. The comment above the swapped-folder test speaks of a part that the run has to rename or delete, so a file under another name exists for a while. If that part stays behind in `sub`, the tests that extract `kTree` still pass today. The same holds for the Windows pass of the swapped-folder test, which reads `keep.txt` and `evil.txt` and nothing else.

An example makes the difference concrete. Suppose a run writes the five paths of `kTree` and also leaves `sub\left.tmp`. The present `ExpectTree` reads its three files, finds them correct and passes. The present `Listing` returns `a.txt` and `sub`, which is the right answer for a correct run too. With a recursive listing the result has six paths, the expected list has five, and the failure prints both lists, so the stray name is visible in the test output.

I make `Listing` recursive and let the path of a real folder end in a backslash. `MakeSource` and `kTree` already use that convention, so a tree handed to the builder can serve directly as the expected result. It also separates a file from a folder of the same name. `Listing` has to move above `ExpectTree`, because `ExpectTree` now calls it.

Links need care. Some of these tests put a host link inside the target folder, and following it would list files that lie elsewhere. The helper that makes such links documents that Wine shows one to a folder as a reparse point. So only an entry with the directory attribute and without the reparse attribute counts as a folder. A link is listed by its bare name and never entered, which leaves an expectation such as `link` valid as it is.

`ExpectTree` gets an optional second parameter for the expected tree, with `kTree` as its default, so calls that pass only the folder still compile and become stricter. It sorts its own copy, because a caller may add paths at the end, and it compares the names first and the contents afterwards. I considered a map from path to content compared in one `EXPECT_EQ`, but a failure would then print `kBig`, which is one byte longer than a chunk. The present code avoids that on purpose. The content comparison therefore stays inside `EXPECT_TRUE`, and its message gives the path, the size found and at most the first 40 bytes.

`FolderIsEmptyOrMissing` repeats the same enumeration loop. Once `Listing` returns an empty vector for a folder that cannot be opened, the function is just a test for emptiness. Its result does not change: any name other than the two dot names still makes the folder non-empty, and a failed search still counts as empty. I keep the name, since it reads well where the tests call it.

The failed-entry table compares `Listing(out)` with `c.left`, but then it reads only `done.txt`. If another file that the run wrote were cut to zero bytes, its name would still match and the case would pass. I replace that single check with a loop over `c.left` that takes the expected content from the case's own entries. For `done.txt` this gives `done`, as before. If an archive names the same path twice, the first entry counts, since a later one with that name is the one that failed. The loop skips `a.txt`, which belongs to the user, and `link`, which leads out of the folder.

A failure below a subfolder deserves a test of its own. I start from a user's tree equal to `kTree` and write an archive whose last entry lies in `sub\deeper` and has one checksum bit flipped. The entry is `c.bin` in one pass, which the user already has, and `new.txt` in the other, which is new. Both runs should end with `ERROR_CRC`, and the tree should be the user's five paths plus `sub\done.txt`, which is verified before the failure. In the first pass the old `c.bin` must still hold all of `kBig`, and in the second `new.txt` must be absent.

The overwrite modes also need a case with files the archive does not name. The target folder gets `mine.txt`, a folder `other` with a note, and `sub\mine.txt`, which lies in a folder that the archive also has. An old `a.txt` tells the modes apart: it ends as `alpha` under `-oo` and stays `old` under `-os`. Each SFX file runs twice, so the second run meets every file of the first and any residue from replacing or skipping shows up. I also check the time of `sub\mine.txt`, because equal content alone would not reveal that the file had been rewritten.

The existing overwrite tests get the exact tree as well. After the three prompts the folder must hold exactly `keep.txt`, `ro.txt` and `take.txt`, and the two-mode test must end with `f.txt` and `g.txt` alone. Hidden and read-only files are not a problem here, because `FindFirstFileA` returns them like any others.

For the strong layout, both passes use the same folder, so one list fits both. The skip pass creates `sub` with its two files, and the damaged pass finds them there. I expect the damaged pass to clean up after itself as the default layout does. That is an inference from the neighbouring damage tests, and it is precisely what this check should pin down. The accented name is listed under its single-byte form, which the test already uses to read that file.

I leave the host pass of the swapped-folder test without an exact tree. There the comment says the part can be neither renamed nor deleted in the folder that the host moved, so a leftover is an accepted result and its name is not something to assert. The other limit is that `Listing` uses the ANSI API, so it suits these ANSI-named trees but not paths longer than `MAX_PATH`. The new checks stay within trees that fit.

@@ -33,19 +33,68 @@
 // The text never repeats, so a chunk written at the wrong place or twice changes the content. It
 // is built once, at static initialization, and ExpectTree compares against it.
 const std::string kBig = Counting(ChunkSize + 1);
-// The names ending in a backslash carry no content and come before the files below them, so every
-// file's folder has its own entry.
-const std::vector<std::pair<std::string, std::string>> kTree = {
+// Paths below a folder with their contents, as MakeSource takes them: a path ending in a backslash
+// is a folder and carries no content.
+typedef std::vector<std::pair<std::string, std::string>> FileTree;
+
+// Each folder comes before the files below it, so every file's folder has its own entry.
+const FileTree kTree = {
     {"a.txt", "alpha"}, {"sub\\", ""}, {"sub\\b.txt", "bravo bravo"}, {"sub\\deeper\\", ""}, {"sub\\deeper\\c.bin", kBig}};
 
-// `folder` must end in a backslash, because the names are appended to it directly. Only the three
-// files are read; each folder is shown to exist by the file inside it.
-void ExpectTree(const std::string& folder) {
-  EXPECT_EQ(ReadFileBytes(folder + "a.txt"), "alpha") << folder;
-  EXPECT_EQ(ReadFileBytes(folder + "sub\\b.txt"), "bravo bravo") << folder;
-  // The comparison is made with == inside EXPECT_TRUE, so a failure does not print two strings of
-  // chunk size.
-  EXPECT_TRUE(ReadFileBytes(folder + "sub\\deeper\\c.bin") == kBig) << folder;
+// Every path below `folder`, at any depth, sorted; the path of a folder ends in a backslash. A link
+// is listed by its bare name and never followed, because it can lead out of the tree. `folder` must
+// end in a backslash; one that cannot be opened gives an empty list. `below` is for the recursion.
+std::vector<std::string> Listing(const std::string& folder, const std::string& below = "") {
+  std::vector<std::string> paths;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + below + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return paths;
+  do {
+    std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    // A link to a folder carries both attributes, a real folder only the first.
+    DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    bool isFolder = kind == FILE_ATTRIBUTE_DIRECTORY;
+    paths.push_back(below + name + (isFolder ? "\\" : ""));
+    if (!isFolder) continue;
+    std::vector<std::string> inner = Listing(folder, paths.back());
+    paths.insert(paths.end(), inner.begin(), inner.end());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Puts `tree` into `folder`, which is created when it is missing. A folder must come before the
+// files below it.
+void WriteTree(const std::string& folder, const FileTree& tree) {
+  CreateDirectoryA(folder.c_str(), nullptr);
+  for (const auto& item : tree) {
+    if (item.first.back() == '\\') {
+      CreateDirectoryA((folder + item.first).c_str(), nullptr);
+    } else {
+      WriteFileBytes(folder + item.first, item.second);
+    }
+  }
+}
+
+// The comparison is made with == inside EXPECT_TRUE, so a failure does not print two strings of
+// chunk size, only the start of what was found.
+void ExpectContent(const std::string& path, const std::string& expected) {
+  std::string content = ReadFileBytes(path);
+  EXPECT_TRUE(content == expected) << path << " holds " << content.size() << " bytes: " << content.substr(0, 40);
+}
+
+// `folder` holds exactly `expected`, which may come in any order: nothing is missing, nothing is
+// left over at any depth, and every file has its whole content. `folder` must end in a backslash,
+// because the paths are appended to it directly.
+void ExpectTree(const std::string& folder, FileTree expected = kTree) {
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> paths;
+  for (const auto& item : expected) paths.push_back(item.first);
+  EXPECT_EQ(Listing(folder), paths) << folder;
+  for (const auto& item : expected)
+    if (item.first.back() != '\\') ExpectContent(folder + item.first, item.second);
 }
 
 TEST(FolderChoices, TemporaryFolderTwiceMeetsItsOwnFiles) {
@@ -66,10 +115,11 @@
   // The second run meets the files of the first: skip keeps a changed file as it is.
   WriteFileBytes(folder + "a.txt", "changed");
   EXPECT_EQ(RunSfxLimited(sfx), 0u);
-  // "changed" surviving the second run shows that skip mode left the existing file alone.
-  EXPECT_EQ(ReadFileBytes(folder + "a.txt"), "changed");
-  // Files the user did not touch are still there after the second run.
-  EXPECT_EQ(ReadFileBytes(folder + "sub\\b.txt"), "bravo bravo");
+  // "changed" surviving the second run shows that skip mode left the existing file alone. The rest
+  // of the tree is still there, and the second run added nothing to it.
+  FileTree changed = kTree;
+  changed[0].second = "changed";
+  ExpectTree(folder, changed);
   // The folder lies outside scratch, so it is removed here.
   RemoveTree(folder);
 }
@@ -284,6 +334,8 @@
   // The replaced file takes the source's DOS time, not the time it was written.
   EXPECT_EQ(DosTime(out + "take.txt"), 0x5A8C6C00u);
   EXPECT_EQ(ReadFileBytes(out + "ro.txt"), "new ro") << "a read-only file is rewritten after Yes";
+  // Neither answer leaves a further file beside the three.
+  ExpectTree(out, {{"keep.txt", "old keep.txt"}, {"ro.txt", "new ro"}, {"take.txt", "new take"}});
   EXPECT_EQ(Attributes(out + "ro.txt"), DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
 }
 
@@ -310,8 +362,38 @@
     // Under -oo the file ends with ARCHIVE alone, so the old read-only flag is not kept. Under -os
     // its attributes are the same as before.
     EXPECT_EQ(Attributes(out + "f.txt"), all ? DWORD(FILE_ATTRIBUTE_ARCHIVE) : before) << mode;
-    // g.txt did not exist before, so both modes must write it.
-    EXPECT_EQ(ReadFileBytes(out + "g.txt"), "fresh") << mode;
+    // g.txt did not exist before, so both modes must write it. Nothing else may appear.
+    ExpectTree(out, {{"f.txt", all ? "new" : "old"}, {"g.txt", "fresh"}});
+  }
+}
+
+// The user's own files in the target folder, beside the archive's files and below its folders, stay
+// as they are. The second run meets every file of the first, and replacing or skipping them leaves
+// nothing more behind.
+TEST(Overwrite, FilesTheArchiveDoesNotNameStay) {
+  std::string scratch = MakeScratchDir("sfx-other-files");
+  std::string source = MakeSource(scratch, kTree);
+  // The archive has none of these paths; sub is a folder of both.
+  const FileTree own = {
+      {"mine.txt", "mine"}, {"other\\", ""}, {"other\\note.txt", "note"}, {"sub\\mine.txt", "mine too"}};
+  for (const char* mode : {"-oo", "-os"}) {
+    bool all = std::string(mode) == "-oo";
+    std::string out = scratch + (mode + 1) + "\\";
+    std::string sfx = BuildSfx(scratch + "other.exe", std::string("-me -fm -s ") + mode, source, "", out);
+    ASSERT_FALSE(sfx.empty()) << mode;
+    // a.txt is in the archive too, so it shows which mode is at work.
+    WriteTree(out, {{"a.txt", "old"}, {"sub\\", ""}});
+    WriteTree(out, own);
+    // A file rewritten with the same content would lose this time.
+    SetDosTime(out + "sub\\mine.txt", 0x5A8C6C00);
+    FileTree expected = kTree;
+    expected[0].second = all ? "alpha" : "old";
+    expected.insert(expected.end(), own.begin(), own.end());
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(RunSfx(sfx), 0u) << mode << ", run " << run;
+      ExpectTree(out, expected);
+      EXPECT_EQ(DosTime(out + "sub\\mine.txt"), 0x5A8C6C00u) << mode << ", run " << run;
+    }
   }
 }
 
@@ -384,20 +466,8 @@
   return codes;
 }
 
-bool FolderIsEmptyOrMissing(const std::string& folder) {
-  WIN32_FIND_DATAA found;
-  // `folder` must end in a backslash for the "*" pattern. Any failure of FindFirstFileA, not only
-  // a missing folder, counts as empty.
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return true;
-  bool empty = true;
-  do {
-    std::string name = found.cFileName;
-    if (name != "." && name != "..") empty = false;
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-  return empty;
-}
+// Any folder that cannot be opened, not only a missing one, counts as empty.
+bool FolderIsEmptyOrMissing(const std::string& folder) { return Listing(folder).empty(); }
 
 TEST(DamagedFiles, TruncationSweepNeverWritesOrLaunches) {
   std::string scratch = MakeScratchDir("sfx-truncated");
@@ -552,20 +622,6 @@
     // scratch.
     EXPECT_FALSE(FileExists(scratch + "escaped.txt")) << name;
   }
-}
-
-std::vector<std::string> Listing(const std::string& folder) {
-  std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    std::string name = found.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // While the question about sub\\keep.txt waits, sub is swapped for a link: by a Windows
@@ -608,8 +664,8 @@
       EXPECT_NE(ReadFileBytes(out + "moved\\keep.txt"), "") << "the user's file is never lost";
     } else {
       EXPECT_EQ(child.ExitCode(), 0u);
-      EXPECT_EQ(ReadFileBytes(out + "sub\\keep.txt"), "new");
-      EXPECT_EQ(ReadFileBytes(out + "sub\\evil.txt"), "evil");
+      // The refused move leaves no trace: sub holds the two files and nothing else.
+      ExpectTree(out, {{"sub\\", ""}, {"sub\\evil.txt", "evil"}, {"sub\\keep.txt", "new"}});
     }
   }
 }
@@ -729,13 +785,48 @@
     // The listing must match exactly. Nothing extra, such as a cut-short or temporarily named
     // file, may remain.
     EXPECT_EQ(Listing(out), c.left) << c.what;
-    if (std::find(c.left.begin(), c.left.end(), "done.txt") != c.left.end()) {
-      EXPECT_EQ(ReadFileBytes(out + "done.txt"), "done") << c.what;
+    // What the run wrote and left is also whole: it holds all of its entry's content. a.txt is the
+    // user's file and has its own check, and the link leads out of the folder.
+    for (const std::string& path : c.left) {
+      if (path == "a.txt" || path == "link") continue;
+      SCOPED_TRACE(c.what);
+      // A later entry of the same name is the one that failed, so the first one counts.
+      auto entry = std::find_if(c.entries.begin(), c.entries.end(), [&](const Entry& e) { return e.name == path; });
+      ASSERT_TRUE(entry != c.entries.end()) << path;
+      ExpectContent(out + path, entry->content);
     }
     // Whatever each case did, `elsewhere` must still hold only ro.txt.
     EXPECT_EQ(Listing(elsewhere), std::vector<std::string>{"ro.txt"}) << c.what << ": written through the link";
     EXPECT_EQ(ReadFileBytes(elsewhere + "ro.txt"), "outside") << c.what;
     EXPECT_TRUE(Attributes(elsewhere + "ro.txt") & FILE_ATTRIBUTE_READONLY) << c.what << ": changed through the link";
+  }
+}
+
+// The last entry lies two folders down and fails on its checksum, once over a user's file and once
+// as a new file. The user's tree stays as it was at every depth; only the file verified before the
+// failure joins it.
+TEST(DamagedFiles, AFailedEntryBelowFoldersLeavesTheTreeAsItWas) {
+  std::string scratch = MakeScratchDir("sfx-failed-below");
+  int number = 0;
+  for (const char* last : {"sub\\deeper\\c.bin", "sub\\deeper\\new.txt"}) {
+    std::string out = scratch + "out" + std::to_string(++number) + "\\";
+    // The user's folder already holds the whole of kTree, so c.bin exists and new.txt does not.
+    WriteTree(out, kTree);
+    SfxOptions options = DefaultOptions();
+    options.ExtractionFolder = 5;
+    strcpy(options.CustomFolder, out.c_str());
+    options.SilentMode = 1;
+    options.OverwriteMode = 1;
+    std::string bytes = MakeArchive(options, {sfxtest::Folder("sub"), File("sub\\done.txt", "done"),
+                                              sfxtest::Folder("sub\\deeper"), File(last, "replaced")});
+    // This is the last byte of the last entry's checksum, just before the 17-byte terminator.
+    bytes[bytes.size() - 17 - 1] ^= 1;
+    std::string sfx = scratch + "below" + std::to_string(number) + ".exe";
+    WriteFileBytes(sfx, ReadFileBytes(BinDir() + "sfxhead.exe") + bytes);
+    EXPECT_EQ(RunSfx(sfx), DWORD(ERROR_CRC)) << last;
+    FileTree expected = kTree;
+    expected.push_back({"sub\\done.txt", "done"});
+    ExpectTree(out, expected);
   }
 }
 
@@ -763,6 +854,10 @@
     DWORD code = RunSfx(sfx);
     // a.txt keeps "mine" in both modes.
     EXPECT_EQ(ReadFileBytes(out + "a.txt"), "mine") << int(mode);
+    // The first pass puts sub and its two files there. The second finds them and, failing, leaves
+    // nothing more behind.
+    const std::vector<std::string> left = {"a.txt", "sub\\", "sub\\caf\xE9", "sub\\copy.txt"};
+    EXPECT_EQ(Listing(out), left) << int(mode) << " in code page " << GetACP();
     if (mode == 2) {
       EXPECT_EQ(code, 0u);
       EXPECT_TRUE(ReadFileBytes(out + "sub\\copy.txt") == kBig);
